Tests of the options screen accept less than they should. When every pair of minimum cut and pieces is tried in turn, an estimate left by an earlier pair satisfies the check that one arrived, and a second hand-over goes unnoticed. Two keyboard tests look at the number of pieces but not at the minimum cut, and only two of the options are checked as disabled during a search. Make these tests demand exactly one estimate for the chosen pair and one return. Cover every pair as preset choices, and presets that are changed before Continue.

The weakest check is in the test that goes through every pair of choices. Its two loops open a fresh screen for each of the 3 minimum cuts and each of the 6 numbers of pieces, but the fake client is the same object throughout. `Open` replaces `form` and shows it, and it leaves `client.Seen`, `client.Calls` and `screens.Calls` as they are. From the second pair on, `ASSERT_TRUE(client.Seen)` therefore holds before anything is clicked.

Take the pair `MinCut::ThreeFeet` with 2 pieces, which follows the same cut with 1 piece. Suppose the screen hands nothing over for it. Under the present lines the assertion still passes, because `Seen` holds the estimate of the first pair. Only the comparison after it fails, and it reports a request with 1 piece where 2 are expected. That sends the reader after a wrong choice when the fault is a missing estimate.

Now suppose the screen hands the estimate for that pair over twice. `EstimateReady` overwrites `Seen` with an equal value, so the present test passes. `Calls` does record both hand-overs, but the loop does not look at it. Nor does the loop ask whether the screen went back, so a screen that delivered its estimate and then stayed would pass as well.

The cause is that records outlive the screen they belong to. I want them dropped where the screen is replaced, which is `Open`. Clearing them by hand in the loop would also work, but the next test that opens two screens would have to remember it. So the client gets a `Forget` that clears `Calls` and `Seen`, and `Open` calls it and empties `screens.Calls` as well.

`Forget` has to leave `First` and the two hooks alone, because tests set `First` and `OnNoEstimate` before they call `Open` and need them in the new screen. Assigning a fresh `FakeClient` would wipe the presets that `FirstChoices` returns. I also leave `boxes.Messages` alone: no pair in these loops should cause a message, so one that appears for an early pair should keep failing the test.

The records are emptied after the new form has taken the place of the old one and before it is shown. From then on, whatever they hold comes from the screen under test. Tests that call `Open` once start with empty records anyway, so nothing changes for them.

The other checks have a related gap, in that they look at part of the outcome. The test with Alt+3 and Alt+C compares only `PiecesPerFill` with 3, and the test with Enter compares only `PiecesPerFill` with 2. If the screen passed `MinCut::HalfFoot` on with those 2 pieces, the Enter test would pass today. No minimum cut is chosen in either test and the client presets none, so the right value is the first one, `MinCut::ThreeFeet`. The contract of `FirstChoices` says the same.

I put the whole outcome into one fixture function, `ExpectOneEstimate`, which takes the minimum cut and the number of pieces. It expects `client.Calls` to be exactly one "estimate", `screens.Calls` exactly one "return", no message, and a request equal to `WithParts(Asked(), shortest, pieces)`. Comparing the whole request is stricter than comparing one member, and it covers the roll width and the units too. The double hand-over described above now fails, because `Calls` holds two entries instead of one.

The function contains an `ASSERT_TRUE` in front of its last comparison, which leaves only the function itself when it fails. That is enough here, since no test that I switch to it dereferences `client.Seen` afterwards. In the loops it means that one bad pair does not hide the pairs behind it. For that to be readable, each round carries a `SCOPED_TRACE` with the index of the minimum cut and the number of pieces.

Presets deserve the same breadth as clicks. At present one preset pair is tried there, `MinCut::HalfFoot` with 4 pieces, and a slip in mapping another value to its option would go unnoticed. A new test presets each of the 18 pairs, checks which options are checked, and continues without clicking any option. The existing test stays beside it, because it also checks where the focus stands.

To say which options are checked I add `ExpectChecked`, which goes through both groups and expects the given option of each to be checked and the others not to be. Asking only whether the wanted option is checked would miss a second checked option in the same group. The minimum cut is given by its index and the pieces by their number, so the comparison for pieces is `i + 1` against `pieces`: for 4 pieces the option at index 3 has to be the checked one.

Presets also raise a question that no single-pair test answers: what counts when the user changes them. The second new test opens with `MinCut::HalfFoot` and 4, clicks the first minimum cut, then 5 pieces, then 2. The estimate has to be for `MinCut::ThreeFeet` and 2. A screen that searched with its presets, or with the first click after them, would fail here. Opening once more then shows the presets again, since the client still offers them.

What is searched must also not be open to change while the search runs. The look during the search tests Continue, the first pieces option and the last minimum cut, although the rule is meant for all choices. Two loops over `Controls::minCuts` and `Controls::piecesPerFill` replace the two samples and contain both of them, so nothing is loosened. Each failure names its option.

In the Enter test, Return before any number of pieces is chosen must do nothing. Today only the client's records are checked at that point, so I add that `screens.Calls` is empty too. All of this should hold for the screen as it stands: returning once and disabling its choices are what it is described to do, and the wider loops apply the same rules to the remaining options. The cost is 18 more small searches over two fills each and one over three, which should be slight beside the tests that lay out 200 fills.

@@ -41,6 +41,12 @@
     std::function<void()> OnEstimate = [] {};
     std::function<void()> OnNoEstimate = [] {};
 
+    /// Drop what was recorded; First and the hooks stay as the test set them.
+    void Forget() {
+        Calls.clear();
+        Seen.reset();
+    }
+
     void EstimateReady(const Estimate& estimate) override {
         Calls.emplace_back("estimate");
         Seen = estimate;
@@ -74,10 +80,34 @@
     }
     OptionsScreen& Open() {
         // Each call replaces the form, so a test can change units or client presets and open
-        // afresh.
+        // afresh. What the form before it reported is forgotten, so that the records are those of
+        // the new one alone.
         form = std::make_unique<OptionsScreen>(session, Asked(), client);
+        client.Forget();
+        screens.Calls.clear();
         ShowOnDisplay(*form);
         return *form;
+    }
+    /// Expects that the minimum cut at that index and that number of pieces are checked, and no
+    /// other option is.
+    void ExpectChecked(std::size_t minCut, Integer pieces) const {
+        for (std::size_t i = 0; i < Controls::minCuts.size(); ++i) {
+            const char* name = Controls::minCuts.at(i);
+            EXPECT_EQ(Option(name).isChecked(), i == minCut) << name;
+        }
+        for (std::size_t i = 0; i < Controls::piecesPerFill.size(); ++i) {
+            const char* name = Controls::piecesPerFill.at(i);
+            EXPECT_EQ(Option(name).isChecked(), i + 1 == static_cast<std::size_t>(pieces)) << name;
+        }
+    }
+    /// Expects that the screen opened last handed over one estimate, made for that pair of choices,
+    /// told no error, and went back once.
+    void ExpectOneEstimate(MinCut shortest, Integer pieces) const {
+        EXPECT_EQ(client.Calls, std::vector<std::string>{"estimate"});
+        EXPECT_EQ(screens.Calls, std::vector<std::string>{"return"});
+        EXPECT_TRUE(boxes.Messages.empty());
+        ASSERT_TRUE(client.Seen);
+        EXPECT_EQ(client.Seen->Request, WithParts(Asked(), shortest, pieces));
     }
     QRadioButton& Option(const char* name) const { return Control<QRadioButton>(name); }
     QPushButton& Continue() const { return Button(Controls::layOutFills); }
@@ -95,8 +125,8 @@
     Press(*form, Qt::Key_3, Qt::AltModifier);
     EXPECT_TRUE(Option(Controls::piecesPerFill[2]).hasFocus());
     Press(*form, Qt::Key_C, Qt::AltModifier);
-    ASSERT_TRUE(client.Seen);
-    EXPECT_EQ(client.Seen->Request.PiecesPerFill, 3);
+    // No minimum cut was chosen, so the first one goes with them.
+    ExpectOneEstimate(MinCut::ThreeFeet, 3);
 }
 
 TEST_F(OptionsScreens, HasItsTitlesAndCaptions) {
@@ -169,12 +199,14 @@
     // reach the request unchanged.
     for (std::size_t minCut = 0; minCut < AllMinCuts.size(); ++minCut) {
         for (Integer pieces = 1; pieces <= 6; ++pieces) {
+            SCOPED_TRACE("minimum cut " + std::to_string(minCut) + ", pieces " +
+                         std::to_string(pieces));
             Open();
             Click(Option(Controls::minCuts.at(minCut)));
             Click(Option(Controls::piecesPerFill.at(static_cast<std::size_t>(pieces - 1))));
+            ExpectChecked(minCut, pieces);
             Click(Continue());
-            ASSERT_TRUE(client.Seen);
-            EXPECT_EQ(client.Seen->Request, WithParts(Asked(), AllMinCuts.at(minCut), pieces));
+            ExpectOneEstimate(AllMinCuts.at(minCut), pieces);
         }
     }
 }
@@ -215,9 +247,7 @@
     Press(*form, Qt::Key_Tab);
     EXPECT_TRUE(Continue().hasFocus());
     Press(*form, Qt::Key_Return);
-    EXPECT_EQ(client.Calls, std::vector<std::string>{"estimate"});
-    ASSERT_TRUE(client.Seen);
-    EXPECT_EQ(client.Seen->Request, WithParts(Asked(), MinCut::FootAndAHalf, 1));
+    ExpectOneEstimate(MinCut::FootAndAHalf, 1);
 }
 
 TEST_F(OptionsScreens, BeginsWithTheChoicesThatItIsToBeginWith) {
@@ -231,8 +261,43 @@
     EXPECT_TRUE(Option(Controls::piecesPerFill[3]).isChecked());
     EXPECT_TRUE(Continue().isEnabled());
     Click(Continue());
-    ASSERT_TRUE(client.Seen);
-    EXPECT_EQ(client.Seen->Request, WithParts(Asked(), MinCut::HalfFoot, 4));
+    ExpectOneEstimate(MinCut::HalfFoot, 4);
+}
+
+TEST_F(OptionsScreens, BeginsWithEveryPairOfChoices) {
+    AddFills(2);
+    // Each pair is preset in turn. It must be the one that is checked, and Continue must search
+    // with it though no option is clicked.
+    for (std::size_t minCut = 0; minCut < AllMinCuts.size(); ++minCut) {
+        for (Integer pieces = 1; pieces <= MostPiecesPerFill; ++pieces) {
+            SCOPED_TRACE("minimum cut " + std::to_string(minCut) + ", pieces " +
+                         std::to_string(pieces));
+            client.First = FillChoices{AllMinCuts.at(minCut), pieces};
+            Open();
+            ExpectChecked(minCut, pieces);
+            Click(Continue());
+            ExpectOneEstimate(AllMinCuts.at(minCut), pieces);
+        }
+    }
+}
+
+TEST_F(OptionsScreens, SearchesWithTheChoicesThatStandAtContinue) {
+    AddFills(3);
+    client.First = {MinCut::HalfFoot, 4};
+    Open();
+    // Both presets are changed, the number of pieces twice. Only what is checked when Continue is
+    // clicked counts.
+    Click(Option(Controls::minCuts[0]));
+    ExpectChecked(0, 4);
+    Click(Option(Controls::piecesPerFill[4]));
+    ExpectChecked(0, 5);
+    Click(Option(Controls::piecesPerFill[1]));
+    ExpectChecked(0, 2);
+    Click(Continue());
+    ExpectOneEstimate(MinCut::ThreeFeet, 2);
+    // The client still offers its presets, so the next screen begins with them again.
+    Open();
+    ExpectChecked(2, 4);
 }
 
 TEST_F(OptionsScreens, TakesEnterOnAnOptionForContinue) {
@@ -241,10 +306,10 @@
     // Return does nothing while no pieces count is chosen, and Enter continues once one is chosen.
     Press(*form, Qt::Key_Return);
     EXPECT_TRUE(client.Calls.empty()) << "no number of pieces is chosen";
+    EXPECT_TRUE(screens.Calls.empty()) << "the screen stays";
     Click(Option(Controls::piecesPerFill[1]));
     Press(*form, Qt::Key_Enter);
-    ASSERT_TRUE(client.Seen);
-    EXPECT_EQ(client.Seen->Request.PiecesPerFill, 2);
+    ExpectOneEstimate(MinCut::ThreeFeet, 2);
 }
 
 TEST_F(OptionsScreens, ClosesWithEscape) {
@@ -278,8 +343,12 @@
         EXPECT_TRUE(bar.isVisible());
         EXPECT_TRUE(percentage.isVisible());
         EXPECT_FALSE(Continue().isEnabled());
-        EXPECT_FALSE(Option(Controls::piecesPerFill[0]).isEnabled());
-        EXPECT_FALSE(Option(Controls::minCuts[2]).isEnabled());
+        for (const char* name : Controls::minCuts) {
+            EXPECT_FALSE(Option(name).isEnabled()) << name;
+        }
+        for (const char* name : Controls::piecesPerFill) {
+            EXPECT_FALSE(Option(name).isEnabled()) << name;
+        }
         EXPECT_EQ(bar.minimum(), 0);
     });
     std::vector<int> steps;
